The placement tests say where the first alert goes, but little about the rest of the stack. A gap between alerts, or a wrong order further up the column, could pass. The limits are loosely covered too: no case has exactly one alert's width free beside the window, or one pixel less. The rectangle checks that the tests lean on have no test of their own.

Please pin the stacking order from each corner, the exact-fit limits for alerts and the merged alert, the rectangle edges, and working-window placement with right or bottom panels and a monitor at negative coordinates.

The rows of the slot table carry a work area, a window, a corner, a count, the `outside` flag and one rectangle. For the login window at `BottomRight`, the row gives 6 slots, `outside` true, and {1066, 568, kW, kH}. That one rectangle is where the stack begins. The row therefore has no way to say where the second and third alerts belong.

This matters because an operator usually sees several alerts at once. Suppose `AlertSlots` left 20 pixels between alerts in the cashier area. Three would still fit, since 3 × 200 + 2 × 20 = 640 is below 736, and the first would still be at y = 568. The present row for that case would be satisfied although the column had moved. The same holds if the slots of the row came before the rest of the column.

The header describes the intended order: the column beside the window on the corner's side comes first, then the row below or above it, each stacked from the corner's end. For the cashier area and `BottomRight`, this gives x = 1066 and y = 568, 368, 168. For `TopLeft`, it gives x = 0 and y = 32, 232, 432. These values follow from the work area and the alert size alone, so they can be written out as expectations.

I prefer a separate test for this to a list of rectangles in every row of the slot table. Most of those rows are about which side of the window is chosen, and full lists would bury that. In the new test a case needs only an x and three y values, because the whole column shares its x and the alert size. The expected stack then reads directly as a sequence.

The new test covers the four corners with a maximised window and the four corners with the login window, plus `TopRight` with no window. `TopRight` is the corner where the window matters most. Over the maximised window the column starts at 72, which is the area's top at 32 plus the 40 pixels of `kTitleBarHeight`. Without a window, or beside the login window, it starts at 32.

For the login window I compare only the first three slots. The header promises that the column comes before the row, and three alerts of 200 fit in 736 pixels, so those three slots are the column. I leave the exact positions in the row alone. The header is less explicit about how the row continues next to a column that already takes the corner, and a test should not invent a rule there.

The slot table has the login window at `BottomRight` and `TopLeft` only. The other two corners are mirror images: 457 pixels are free on each side, 260 above the window and 228 below it. I expect six slots there as well, starting at {1066, 32, kW, kH} for `TopRight` and {0, 568, kW, kH} for `BottomLeft`. Two short rows next to the existing ones state this.

The second weakness is the meaning of "fits". The comparison behind it is easy to get wrong by one, and only a pair of windows one pixel apart shows the mistake. With a window starting at x = 300 in the cashier area, the strip on its left is exactly as wide as an alert, so `outside` must be true. With the window starting at x = 299, the alerts have to lie over it and `outside` must be false. Both cases give three slots starting at {0, 568, kW, kH}, so the flag is what tells them apart.

A vertical near miss is worth having for a second reason. In the 1600 × 1000 area, a window 801 high leaves 199 pixels below it, so the column goes over the window. From the bottom right, slots start at y = 800, 600, 400 and 200. A fifth at y = 0 would cover the title-bar buttons, which take the 200 × 40 corner at {1400, 0}. The right count is therefore 4, although 1000 / 200 is 5. That case pins the price of keeping the buttons free.

`MergedAlertPlace` has two limits of its own, because it tries `wantedHeight` first, then `minHeight`, and then the corner. The row beside the new cases expects the 200-pixel fallback at {1066, 568, kW, kH}. In a 1366 × 768 area with a window 448 high, the 320 pixels below hold the whole list, so the result is {1066, 448, kW, 320}. With the window at 449 high there are 319 pixels left, and the list falls back to an alert's height at {1066, 568, kW, kH}.

With the window at 569 high, 199 pixels remain and not even an alert fits, so the list goes over the window at its full 320, again at {1066, 448, kW, 320}. That this equals the result of the exact fit does no harm. An off-by-one error in either comparison would produce the 200-pixel rectangle at y = 568 instead, so each case still fails when its own limit is wrong.

All of these expectations rest on `ScreenRect`. If `Intersects` treated touching rectangles as overlapping, or `Inside` refused a shared edge, placement checks that use them would mislead. I put a small test first: a rectangle ending at x = 400 does not intersect one starting at 400 but does intersect one starting at 399, and the same applies vertically at 250 and 249. `TitleButtonsArea` of the cashier area is {1166, 32, 200, 40}, which fixes the corner that alerts avoid.

For `WorkingWindowPlace`, the rows at the end of its table cover a panel on the left and a second monitor at x = 1600. I want windows that are smaller than the work area and still have to move back from a far edge. On a 1600 × 1000 screen whose work area ends at x = 1300, the centred x of 200 becomes 100. On a 1600 × 900 screen whose work area ends at y = 800, the centred y of 60 becomes 20. A monitor at x = -1920 gives x = -1920 + 360 = -1560, which guards against treating zero as the left limit.

Only tests are involved, so the station behaves as before. The comment on `kW` and `kH` speaks of both alert placement tests, and that wording stops being right with another test using the size, so it changes too. Each expectation comes from the header's rules and the rectangle arithmetic. If one failed, I would first check whether the header or the placement code is at fault before touching the number.

@@ -23,13 +23,27 @@
 
 namespace {
 
-// The alert size for both alert placement tests. In the cashier area below, an alert in the bottom
+// The alert size for the alert placement tests. In the cashier area below, an alert in the bottom
 // right corner has x = 1366 - 300 = 1066 and y = 32 + 736 - 200 = 568, and 736 / 200 lets three
 // stand one above the other.
 constexpr int kW = 300, kH = 200;
 
 // 1366 × 768 as the cashiers have it: a 32-pixel panel at the top.
 const ScreenRect kCashierArea{0, 32, 1366, 736};
+
+// The placement checks below rest on these, so their edges are pinned first: rectangles that only
+// touch do not intersect, and one that reaches the edge of another is still inside it.
+TEST(ScreenRect, TouchingIsNotIntersectingAndReachingTheEdgeIsInside) {
+  const ScreenRect r{100, 50, kW, kH};
+  EXPECT_FALSE(r.Intersects({400, 50, kW, kH}));
+  EXPECT_TRUE(r.Intersects({399, 50, kW, kH}));
+  EXPECT_FALSE(r.Intersects({100, 250, kW, kH}));
+  EXPECT_TRUE(r.Intersects({100, 249, kW, kH}));
+  EXPECT_TRUE(r.Inside(r));
+  EXPECT_FALSE(r.Inside({101, 50, kW, kH}));
+  EXPECT_FALSE(r.Inside({100, 50, kW, kH - 1}));
+  EXPECT_EQ(TitleButtonsArea(kCashierArea), (ScreenRect{1166, 32, 200, 40}));
+}
 
 TEST(AlertSlots, BesideTheWindowWhereThereIsRoomElseFromTheCornerNeverOverlapping) {
   using enum AlertCorner;
@@ -79,6 +93,8 @@
       // (the far column stays free).
       {"login window", kCashierArea, small, BottomRight, 6, true, {1066, 568, kW, kH}},
       {"login window, top left", kCashierArea, small, TopLeft, 6, true, {0, 32, kW, kH}},
+      {"login window, top right", kCashierArea, small, TopRight, 6, true, {1066, 32, kW, kH}},
+      {"login window, bottom left", kCashierArea, small, BottomLeft, 6, true, {0, 568, kW, kH}},
       // No room on the corner's side: the other side's column, then the row.
       {"window along the right edge",
        kCashierArea,
@@ -109,6 +125,31 @@
        BottomRight,
        5 + 4,
        true,
+       {1300, 800, kW, kH}},
+      // A strip of exactly 300 pixels beside the window counts, one of 299 does not; slot 0 and
+      // the number of slots are the same for both.
+      {"exactly an alert's width on the left",
+       kCashierArea,
+       ScreenRect{300, 32, 1066, 736},
+       BottomLeft,
+       3,
+       true,
+       {0, 568, kW, kH}},
+      {"one pixel less than an alert's width on the left",
+       kCashierArea,
+       ScreenRect{299, 32, 1067, 736},
+       BottomLeft,
+       3,
+       false,
+       {0, 568, kW, kH}},
+      // 199 pixels below: the column lies over the window, and a fifth alert at y = 0 would cover
+      // the title-bar buttons.
+      {"one pixel less than an alert's height below",
+       wide,
+       ScreenRect{0, 0, 1600, 801},
+       BottomRight,
+       4,
+       false,
        {1300, 800, kW, kH}},
       {"work area lower than an alert",
        ScreenRect{0, 0, 800, 150},
@@ -157,6 +198,39 @@
   }
 }
 
+// The whole first column, slot by slot: it runs from the corner without gaps, and beside a window
+// it comes before the row.
+TEST(AlertSlots, ColumnStacksFromTheCornerWithoutGaps) {
+  using enum AlertCorner;
+  struct Case {
+    const char* what;
+    std::optional<ScreenRect> window;
+    AlertCorner corner;
+    int x;                // of every slot in the column
+    std::vector<int> ys;  // from slot 0 on
+  };
+  const ScreenRect small{457, 292, 452, 248};  // the login window, centred
+  const Case cases[] = {
+      {"no window, top right", std::nullopt, TopRight, 1066, {32, 232, 432}},
+      {"maximised, bottom right", kCashierArea, BottomRight, 1066, {568, 368, 168}},
+      {"maximised, bottom left", kCashierArea, BottomLeft, 0, {568, 368, 168}},
+      {"maximised, top right", kCashierArea, TopRight, 1066, {72, 272, 472}},
+      {"maximised, top left", kCashierArea, TopLeft, 0, {32, 232, 432}},
+      {"login window, bottom right", small, BottomRight, 1066, {568, 368, 168}},
+      {"login window, bottom left", small, BottomLeft, 0, {568, 368, 168}},
+      {"login window, top right", small, TopRight, 1066, {32, 232, 432}},
+      {"login window, top left", small, TopLeft, 0, {32, 232, 432}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AlertPlaces places = AlertSlots(kCashierArea, c.window, c.corner, kW, kH);
+    ASSERT_GE(places.slots.size(), c.ys.size());
+    for (size_t i = 0; i < c.ys.size(); ++i) {
+      EXPECT_EQ(places.slots[i], (ScreenRect{c.x, c.ys[i], kW, kH})) << i;
+    }
+  }
+}
+
 TEST(MergedAlertPlace, BesideTheWindowWhenItFitsElseAtTheCornerInsideTheWorkArea) {
   using enum AlertCorner;
   struct Case {
@@ -188,6 +262,26 @@
        BottomRight,
        320,
        {1066, 568, kW, kH}},
+      // 320 pixels below hold the list, 319 only an alert, and 199 neither: then the list goes
+      // over the window at its full height.
+      {"exact room below for the list",
+       ScreenRect{0, 0, 1366, 768},
+       ScreenRect{0, 0, 1366, 448},
+       BottomRight,
+       320,
+       {1066, 448, kW, 320}},
+      {"one pixel less than the list below",
+       ScreenRect{0, 0, 1366, 768},
+       ScreenRect{0, 0, 1366, 449},
+       BottomRight,
+       320,
+       {1066, 568, kW, kH}},
+      {"one pixel less than an alert below",
+       ScreenRect{0, 0, 1366, 768},
+       ScreenRect{0, 0, 1366, 569},
+       BottomRight,
+       320,
+       {1066, 448, kW, 320}},
       {"work area lower than the list",
        ScreenRect{0, 0, 1366, 260},
        std::nullopt,
@@ -224,6 +318,14 @@
        {100, 0, 1180, 1024},
        {100, 122, 1180, 780}},
       {"second monitor", {1600, 0, 1920, 1080}, {1600, 0, 1920, 1050}, {1960, 150, 1200, 780}},
+      // A window smaller than the work area moves back from its far edges: from x = 200 to 100,
+      // and from y = 60 to 20.
+      {"a panel on the right", {0, 0, 1600, 1000}, {0, 0, 1300, 1000}, {100, 110, 1200, 780}},
+      {"a panel at the bottom", {0, 0, 1600, 900}, {0, 0, 1600, 800}, {200, 20, 1200, 780}},
+      {"monitor left of the first",
+       {-1920, 0, 1920, 1080},
+       {-1920, 0, 1920, 1050},
+       {-1560, 150, 1200, 780}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
